SetLouisTablePath replaces whatever LOUIS_TABLEPATH holds with the system table folder. Someone who keeps their own liblouis tables in another folder and names it in that variable therefore loses the setting as soon as the function runs. Please add an opt-in environment switch, VELUMI_KEEP_LOUIS_TABLEPATH. When it is set to anything but "" or "0", the folders already in LOUIS_TABLEPATH should stay, in their order, and the system folder should still be searched. Repeated calls must not make the value grow. The diagnostic line should show the value being set. Without the switch, behaviour stays as it is.

SetLouisTablePath prints kLouisTableDir and then calls setenv on LOUIS_TABLEPATH with that same constant and an overwrite argument of 1. Its comment says plainly that any value already set is overwritten. That suits an installation that uses only the system tables, but it gives a user with their own tables no way to keep them on the search path. The variable they would naturally use is exactly the one this function replaces.

The timing makes this more confusing. The bridge calls SetLouisTablePath after a translation that ended with result 0, so the first translation in a process probably still runs with the user's own LOUIS_TABLEPATH, while later ones run with the system folder alone. A table that liblouis has already loaded may keep working from its memory, but a table first requested later could no longer be found in the user's folder. I infer that from how liblouis uses the variable, so it is worth checking with a real table.

The shortest change would be to pass 0 as the last argument of setenv, so that an existing value wins. I reject it for two reasons. It changes the result for everyone who has the variable set today, and it drops the system folder from the list, although the user's own tables may well include standard ones. Keeping the existing folders unconditionally would solve the second problem but not the first. An explicit switch leaves the default alone, and the SDK already has environment switches of this kind, such as VELUMI_NO_TRACE_FILE, so I follow their rule that an empty value or "0" means off.

A separate variable holding an extra folder is another possibility, but it would only take effect once SetLouisTablePath had run, which is after the first successful translation. LOUIS_TABLEPATH itself is in the environment from the start, so keeping its content gives the user's folders both before and after the call. LOUIS_TABLEPATH is a comma-separated list, so the system folder can simply be appended. The user's folders come first, which lets a table of theirs take precedence over a system table with the same name.

Because the function can run many times in one process, appending blindly would make the value longer at every call. TablePath therefore looks for the system folder in the list first and appends it only when it is absent. The search puts a comma on both sides of the list and of the folder, so only a whole entry matches. A folder called /usr/share/liblouis/tables-extra does not pass for the system folder. If the user has already listed the system folder, the list is returned unchanged, including the position they chose for it.

Take LOUIS_TABLEPATH=/opt/tables as an example. Today the function prints and sets /usr/share/liblouis/tables, and /opt/tables is gone. With VELUMI_KEEP_LOUIS_TABLEPATH=1 it prints and sets /opt/tables,/usr/share/liblouis/tables, and a second call produces the same string. With the switch unset, or set to "0", the result is /usr/share/liblouis/tables as before. The same holds when the switch is on but LOUIS_TABLEPATH is missing or empty, because there is nothing to keep and a leading comma would only add an empty entry.

The list is otherwise taken verbatim. I do not normalise entries, so the system folder written with a trailing slash counts as a different entry, and the plain form is appended once; searching the same folder twice does no harm. TablePath copies the getenv result into a std::string before setenv runs, so the new value never points into the environment that is being modified. The diagnostic line has to print the computed value, since the constant alone would be misleading when the switch is on. The setenv failure message stays the same.

A test should set both variables, call SetLouisTablePath twice and compare LOUIS_TABLEPATH with the expected list after each call. It should also cover the switch unset, empty and "0", an empty LOUIS_TABLEPATH with the switch on, a list that already contains the system folder, and the tables-extra case. None of these needs liblouis to be installed, because the function only touches the environment and prints a line.

@@ -2,8 +2,8 @@
  * Loads liblouis at run time and runs lou_translate on Unicode scalar values, converted to the 16-
  * or 32-bit characters that the loaded build reports through lou_charSize. Open must succeed
  * before Translate, which returns false while lou_translate is unresolved; lou_setLogLevel and
- * lou_charSize are optional. The file also points liblouis at its table folder and sizes the
- * output buffer.
+ * lou_charSize are optional. The file also points liblouis at its table folder, after the folders
+ * already in LOUIS_TABLEPATH when VELUMI_KEEP_LOUIS_TABLEPATH is set, and sizes the output buffer.
  */
 #include "braille/louis_call.h"
 
@@ -17,6 +17,14 @@
 #include "platform/diagnostics.h"
 
 namespace velumi {
+
+namespace {
+// The folders that liblouis searches for tables, separated by commas.
+constexpr char kTablePathVariable[] = "LOUIS_TABLEPATH";
+// VELUMI_KEEP_LOUIS_TABLEPATH=1 keeps the folders already named there, ahead of kLouisTableDir.
+// As with VELUMI_NO_TRACE_FILE, "" and "0" leave the switch off.
+constexpr char kKeepTablePathVariable[] = "VELUMI_KEEP_LOUIS_TABLEPATH";
+}  // namespace
 
 int LouisCall::Open(const std::string &libraryName) {
     // Cleared first so that a failed Open leaves IsOpen false.
@@ -72,6 +80,23 @@
     out.assign(output.begin(), output.begin() + outLength);
     return true;
 }
+
+bool KeepTablePath() {
+    const char *value = std::getenv(kKeepTablePathVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The value to set: kLouisTableDir alone, or after the user's own folders when these are kept.
+std::string TablePath() {
+    const char *current = std::getenv(kTablePathVariable);
+    if (!KeepTablePath() || !current || !*current) return kLouisTableDir;
+    std::string folders = current;
+    const std::string systemDir = kLouisTableDir;
+    // Added once, however often the path is set. The commas make only a whole entry match:
+    // "/usr/share/liblouis/tables-extra" is another folder.
+    if (("," + folders + ",").find("," + systemDir + ",") == std::string::npos) folders += "," + systemDir;
+    return folders;
+}
 }  // namespace
 
 bool LouisCall::Translate(const std::string &tableList, const std::u32string &in, std::u32string &out,
@@ -83,9 +108,11 @@
 }
 
 void SetLouisTablePath() {
-    DiagnosticLine("%s", kLouisTableDir);
-    // Overwrites any value already set; a failure is only logged, not returned.
-    if (::setenv("LOUIS_TABLEPATH", kLouisTableDir, 1) != 0)
+    const std::string tablePath = TablePath();
+    DiagnosticLine("%s", tablePath.c_str());
+    // Overwrites any value already set, which tablePath repeats only if the user asked to keep it;
+    // a failure is only logged, not returned.
+    if (::setenv(kTablePathVariable, tablePath.c_str(), 1) != 0)
         DiagnosticError("Failed to set environment variable: %s", std::strerror(errno));
 }
 
